DrawMensekihyou spells out several of its rules more than once. The measuring pass and the drawing pass each skip hidden rows and format the same two numbers, and the size of the message row is worked out separately for measuring and for painting. The same rounding cast is also written out for each length. The two passes have to agree on the rectangle, so a change to one copy alone would make the measured and the painted table differ. Please state each of these rules once, and leave the painted table, MensekiRect and MensekiRowsShown exactly as they are today.

DrawMensekihyou serves two purposes. With draw false it only works out the far corner of MensekiRect, and with draw true it also paints the table. In preview_vozur_form.cpp it is called with draw false, while the page and print code call it to paint. Both uses must therefore arrive at the same rectangle, and the present code secures that by repeating the same decisions in two places.

The first repeated decision is which rows count. readAreaRows returns hidden rows together with shown ones, so the measuring loop and the painting loop each begin with a test of r.shown and a continue. Each loop also counts the survivors in n, which is reset to 0 between them. Nothing after the lookup needs a hidden row, so every reader of the list has to filter it again for no benefit.

The second repetition is the formatting. Both loops declare s and u and call MensekiTexts with the same area and the same factor t. The columns are sized from the first pair of strings, and the second pair is printed into them. The two pairs agree today because the calls are identical, but nothing ties them together if someone later alters only one of the calls.

The third repetition matters most. When no row is shown, a message takes the table's place. The branch for draw false sets MensekiRect.x2 and MensekiRect.y2 from the message width and one row height, and the painting code sets them again further down, this time by overwriting w[0]. A comment in the first branch has to say that it is sized as in the drawing branch, which is a sign that the calculation belongs in one place.

The drop of hidden rows has to go at the right point. If I skipped them while filling all, n in readAreaRows would shrink, and the search over codes 1 to n would end earlier. With codes 1, 2 and 3 where 2 is hidden, all would hold two rows, the search would stop at 2, and the row with code 3 would vanish. So I filter only at the moment a code has been matched.

The position of the break matters for the same reason. Today the first row with a given code wins even if it is hidden, and a later shown row with the same code is not considered. If I wrote the test as a.code == k && a.shown, that later row would appear in the table. I therefore keep the match on the code alone, push the row only when a.shown holds, and break in either case. A short comment there records why the two conditions are not merged.

With the list reduced to shown rows, n becomes the size of rows and no longer needs counting by hand. The painting loop runs over an index from 0 to n, because the row number is needed for y. MensekiRowsShown is still set only after the return for draw false, and it receives n directly. The present code raises n to 1 for the message after storing it, so the order of those statements matters; in the new form n is constant and that dependency is gone.

For the texts, I give AreaRow two more strings, m2 and tsubo, which the measuring loop fills through MensekiTexts. The painting loop prints those same strings. I considered formatting inside readAreaRows, but that function would then need the tsubo factor, which has nothing to do with reading the table. Filling them where the widths are taken keeps the reader simple and puts the formatted text next to its measurement. The signature of MensekiTexts stays as it is, which matters because the tests call it directly.

For the message row I use the column edges in e. When n is 0, I fill all six edges with left plus the rounded message width plus 2 * p, before MensekiRect is assigned. MensekiRect.x2 is then e[5] in every case, and the height is h times the larger of n and 1. The return for draw false comes after that, so both modes go through the same statements for the rectangle. The painting code only has to print the message.

The vertical line after the caption column currently goes to left + w[0] + 2 * p, which is the definition of e[0]. Using e[0] there removes another copy and also keeps the message case right. There e[0] equals e[5], so the line falls on the right border, just as it does today after w[0] has been replaced. The reason for that trick is worth keeping, so its comment moves to the place where the edges are filled.

The rounding is a smaller matter of the same kind. The expression int32_t(vb::RoundEven(...)) surrounds the padding, every column width, the row height and both message widths. I put it in a small file-local function and let the width lambda return the rounded value after dividing by b. The message width must not go through that lambda, because by then the font has already been reduced and a second division by b would make it too small. It is taken from target.TextWidth directly, as now.

Take three rows with codes 1, 2 and 3, the second one hidden, top 50 and h 40. Today readAreaRows returns three rows, both loops skip the second, n ends at 2 and MensekiRect.y2 is 130. In the new form the list already holds two rows, n is 2 and y2 is again 130. The second shown row is painted at top + p + 40 either way. A shown area of 120.5 at 3.306 gives "120.50" and "36.45", and it is now formatted once per call instead of twice when painting.

Now take no shown rows, with left 100, top 50, p 10, h 40 and a message 400 units wide. Today the branch for draw false gives x2 520 and y2 90. The painting code reaches the same numbers through w[0] = 400, and its column line stands at 520. In the new form every edge is 520 and the height factor is 1, so the corner is again 520 and 90 and the line is at 520. The loop for separating lines starts at 1 and draws none, whether its bound is the old 1 or the new 0.

A test should pin down that a call with draw false and a painting call on the same canvas leave equal rectangles, once with shown rows and once with none. It should also check that MensekiRowsShown is 0 after painting the message and is left untouched by a measuring call. The most useful data has a hidden row in the middle of the codes and a hidden row that shares its code with a later shown one, since those are the cases an incautious filter would break. No caller has to change, because both member functions keep their signatures.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// A length rounded to whole canvas units, halves to even.
+int32_t roundToInt32(double v) { return int32_t(vb::RoundEven(v)); }
+
 struct AreaRow {
     QString caption;
     float area = 0;
     bool shown = false;
     int code = 0;
+    // The area as printed, in m² and in tsubo; filled in when the table is measured.
+    QString m2, tsubo;
 };
 
-// The rows in display order (DispCode 1 to N, a missing code skipped).
+// The shown rows in display order (DispCode 1 to N, a missing code skipped).
 std::vector<AreaRow> readAreaRows()
 {
     std::vector<AreaRow> out;
@@ -49,7 +54,9 @@
     for (int k = 1; k <= n; ++k)
         for (const AreaRow& a : all)
             if (a.code == k) {
-                out.push_back(a);
+                // A hidden row still takes its code: a later row sharing it stays dropped.
+                if (a.shown)
+                    out.push_back(a);
                 break;
             }
     return out;
@@ -105,34 +112,30 @@
     const double b = target.isPrinter() ? 1.0 : double(Bairitu);
     // One millimetre in canvas units, the padding on either side of each column and above and
     // below each row.
-    const int32_t p = int32_t(vb::RoundEven(target.ScaleX(1, platform::vbMillimeters) / b));
+    const int32_t p = roundToInt32(target.ScaleX(1, platform::vbMillimeters) / b);
 
     platform::StdFont f = target.Font();
     f.Name = Titles[7].FontName;
     f.Size = Titles[7].FontSize;
     target.setFont(f);
 
-    const std::vector<AreaRow> rows = readAreaRows();
-    const auto width = [&](const QString& s) { return target.TextWidth(s) / b; };
+    std::vector<AreaRow> rows = readAreaRows();
+    const int n = int(rows.size());
+    const auto width = [&](const QString& s) { return roundToInt32(target.TextWidth(s) / b); };
     // Widths of caption, m² value, its unit, opening bracket, tsubo value and closing unit. The
     // sample texts are lower limits, so short values do not make the columns shrink; the caption
     // starts at 0 and grows with the rows shown.
     std::array<int32_t, 6> w{};
-    w[1] = int32_t(vb::RoundEven(width(QStringLiteral("0000.00"))));
-    w[2] = int32_t(vb::RoundEven(width(QStringLiteral("㎡"))));
-    w[3] = int32_t(vb::RoundEven(width(QStringLiteral("（"))));
-    w[4] = int32_t(vb::RoundEven(width(QStringLiteral("00.00"))));
-    w[5] = int32_t(vb::RoundEven(width(QStringLiteral("坪）"))));
-    int n = 0;
-    for (const AreaRow& r : rows) {
-        if (!r.shown)
-            continue;
-        w[0] = std::max(w[0], int32_t(vb::RoundEven(width(r.caption))));
-        QString s, u;
-        MensekiTexts(r.area, t, s, u);
-        w[1] = std::max(w[1], int32_t(vb::RoundEven(width(s + QStringLiteral(" ㎡")))));
-        w[4] = std::max(w[4], int32_t(vb::RoundEven(width(u))));
-        ++n;
+    w[1] = width(QStringLiteral("0000.00"));
+    w[2] = width(QStringLiteral("㎡"));
+    w[3] = width(QStringLiteral("（"));
+    w[4] = width(QStringLiteral("00.00"));
+    w[5] = width(QStringLiteral("坪）"));
+    for (AreaRow& r : rows) {
+        MensekiTexts(r.area, t, r.m2, r.tsubo);
+        w[0] = std::max(w[0], width(r.caption));
+        w[1] = std::max(w[1], width(r.m2 + QStringLiteral(" ㎡")));
+        w[4] = std::max(w[4], width(r.tsubo));
     }
     // Widths were measured in the full font and divided by b; from here on the font itself is
     // reduced, so later measurements are not divided again. At b = 2 a size of 10 becomes 5.
@@ -147,58 +150,41 @@
     e[0] = left + w[0] + 2 * p;
     for (int j = 1; j <= 5; ++j)
         e[std::size_t(j)] = e[std::size_t(j - 1)] + w[std::size_t(j)] + 2 * p;
-    const int32_t h = int32_t(vb::RoundEven(target.TextHeight(QStringLiteral("A")))) + 2 * p;
+    const int32_t h = roundToInt32(target.TextHeight(QStringLiteral("A"))) + 2 * p;
+    // Without shown rows the message takes one row. All edges move to its right border, so the
+    // column line drawn below does not cut through the message.
+    if (n == 0)
+        e.fill(left + roundToInt32(target.TextWidth(noRowsText())) + 2 * p);
     MensekiRect.x2 = e[5];
-    MensekiRect.y2 = top + h * n;
-    if (!draw) {
-        // Without shown rows the message takes one row, sized as in the drawing branch below so
-        // that both calls agree on the rectangle.
-        if (n == 0) {
-            const QString m = noRowsText();
-            MensekiRect.x2 = left + int32_t(vb::RoundEven(target.TextWidth(m))) + 2 * p;
-            MensekiRect.y2 = top + h;
-        }
+    MensekiRect.y2 = top + h * std::max(n, 1);
+    if (!draw)
         return;
-    }
     const auto text = [&](const QString& s, double x, double y) {
         target.setCurrentX(x);
         target.setCurrentY(y);
         target.Print(s, false);
     };
-    n = 0;
-    for (const AreaRow& r : rows) {
-        if (!r.shown)
-            continue;
-        const double y = top + p + n * h;
+    for (int i = 0; i < n; ++i) {
+        const AreaRow& r = rows[std::size_t(i)];
+        const double y = top + p + i * h;
         text(r.caption, left + p, y);
-        QString s, u;
-        MensekiTexts(r.area, t, s, u);
         // Numbers are right-aligned: with e[1] 420, p 10 and a text 50 wide it starts at 360 and
         // ends 10 before the edge. The unit then starts at 430.
-        text(s, e[1] - target.TextWidth(s) - p, y);
+        text(r.m2, e[1] - target.TextWidth(r.m2) - p, y);
         text(QStringLiteral("㎡"), e[1] + p, y);
         text(QStringLiteral("（"), e[2] + p, y);
-        text(u, e[4] - target.TextWidth(u) - p, y);
+        text(r.tsubo, e[4] - target.TextWidth(r.tsubo) - p, y);
         text(QStringLiteral("坪）"), e[4] + p, y);
-        ++n;
     }
-    // Stored before n is raised to 1 for the message, so 0 tells that no area row was shown.
+    // The message is not counted, so 0 tells that no area row was shown.
     MensekiRowsShown = int16_t(n);
-    if (n == 0) {
-        n = 1;
-        const QString m = noRowsText();
-        // Replacing the caption width moves the column line drawn below onto the right border, so
-        // it does not cut through the message.
-        w[0] = int32_t(vb::RoundEven(target.TextWidth(m)));
-        MensekiRect.x2 = left + w[0] + 2 * p;
-        MensekiRect.y2 = top + h;
-        text(m, left + p, top + p);
-    }
+    if (n == 0)
+        text(noRowsText(), left + p, top + p);
     target.setDrawStyle(platform::vbSolid);
     target.setDrawWidth(target.isPrinter() ? 4 : 2);
     target.Line(left, top, MensekiRect.x2, MensekiRect.y2, 0, platform::Canvas::LineBox::B);
     target.setDrawWidth(1);
-    target.Line(left + w[0] + 2 * p, top, left + w[0] + 2 * p, MensekiRect.y2, 0);
+    target.Line(e[0], top, e[0], MensekiRect.y2, 0);
     // n rows need n - 1 lines between them; the message row gets none.
     for (int i = 1; i < n; ++i)
         target.Line(left, top + i * h, MensekiRect.x2, top + i * h, 0);
